When a printer that reports a fault, such as being out of labels, fails to answer a single status query in time, the server treats it as ready. The held label is sent to a printer that cannot print, the fault disappears from the printer, and it is not asked again for ten minutes. A fault already shown should survive an occasional missed answer, both for a waiting job and for an idle printer. A printer that stays silent should still get its label in the end, and the job log should then say so instead of claiming readiness. A signal during the wait should not count as silence.

Condition has only two kinds of result today: a PrinterCondition, or nothing. Nothing means that the printer kept quiet, and AwaitPrinterReady handles it in the same branch as a condition whose reasons are PAPPL_PREASON_NONE. For a printer that has never said anything this is right, because many printers have no status reply and must still print. It is wrong for a printer that said it was out of labels at the previous query.

The consequence is worst while a job is held. The loop in AwaitPrinterReady asks again after kRecheckMilliseconds, so a long fault means many queries, and each of them has only kAnswerMilliseconds, which is 400 ms, to be answered. A single late reply among them ends the hold. At that point Show clears the reasons, the job log says "The printer is ready.", and the function returns true.

The damage also outlasts that job. On the same miss, Condition sets silent_until to kSilentSeconds ahead, so for 600 seconds every call returns before it asks anything. Further jobs in that time go out unchecked, although the printer is able to report its fault and did so shortly before.

RecheckIdlePrinter has the same weakness without a job. It passes an empty PrinterCondition to Show when Condition returns nothing, so one missed answer on its own connection removes the fault from an idle printer. The web interface takes its text from ConditionWords, so the owner probably sees a healthy printer there as well.

The remedy is to use what the server already knows. Record keeps the words last shown, and I add the reasons beside them, so that the whole fault can be given back when a query goes unanswered. A counter of consecutive misses, missed, goes into the same record. It belongs there and not in a local variable of AwaitPrinterReady, because RecheckIdlePrinter opens a new connection on every call and has no loop of its own to count in.

Condition then needs to tell its callers two things: which condition to act on, and whether the printer really said it. I return a small Report with answered and condition. An unanswered query with a fault in condition means that the old fault stands, and an unanswered query with an empty condition means that the label prints as if the printer were ready. Returning the old fault as an ordinary answer would be shorter, but the debug line would then record a reply that never came.

Simply raising kAnswerMilliseconds is the obvious alternative, and I reject it. It would delay a job on every printer that has no status reply, and it would only move the threshold at which a slow answer is lost. Holding the label until the printer answers again is no better, because a printer that stops answering for good would then block its queue until someone cancels the job. A limit of three misses in a row, kMissedAnswers, lies between the two.

Take a printer whose record holds PAPPL_PREASON_MEDIA_EMPTY and the words "Out of labels", and suppose its next reply takes 450 ms. Under the present lines the 400 ms run out, silent_until moves 600 seconds ahead, the fault is cleared and the label is sent. Under the new lines missed becomes 1, which is below 3, so the condition still carries the fault, Show finds the words unchanged and the job keeps waiting. If the following query is answered, missed returns to 0 and that answer decides.

If the same printer stays silent, the second miss makes the counter 2 and the label is still held. The third miss reaches the limit: the counter is reset, silent_until is set as it is now, and the label goes out. With 2000 ms between queries and up to 400 ms for each, that is roughly five seconds later than today. A printer with no fault on record never enters the counting branch, so its first miss silences it at once, exactly as at present.

When the label goes out for lack of an answer after a hold, "The printer is ready." is untrue. The job log then says that the printer no longer answers and that the label is sent as if it were ready. The job's message stays "Printing.", since that is what the job is doing. The debug line also distinguishes a miss that leaves the fault standing from plain silence.

Some misses are not the printer's doing at all. In Ask, the wait ends as soon as poll returns zero or less, so a signal that interrupts it with EINTR looks the same as an expired wait. I let the loop continue in that case, and likewise when recv reports EINTR or EAGAIN after poll said there was data. The loop cannot run on for ever, because left is computed from the fixed deadline on each pass and a value of zero or less ends it.

A connection that the printer closes still counts as a miss, since recv then returns 0 and the loop ends. I considered ending the hold immediately there, but recv returning 0 only shows that the printer has finished sending, and it may still be reading. Such a job therefore continues after the third miss, as it does after the first today. If the connection is really dead, print.cpp calls DeliveryConfirmed after the last byte, and that should report the failure.

Locking needs some care, because records_mutex is not recursive. The unanswered case gets its own function, Missed, which takes the lock itself, so Condition must not hold the lock when it calls it. The returned fault is copied out of the record while the lock is held, and the log call stays outside the lock as it is now. USB printers and devices without a connection never reach the counter. The comment at the top of the source promises ten minutes of quiet after any missed answer, so it has to mention the exception.

A test with a scripted printer should pin down four things. After a fault, one unanswered query followed by another fault reply must keep the job held with the reasons still set, and a ready reply must release it. Three unanswered queries in a row must release the label with the new log text. A printer with no fault must be left alone after its first miss, as before. For an idle printer, one unanswered call to RecheckIdlePrinter must leave ConditionWords unchanged, and the third in a row must empty it.

@@ -3,7 +3,9 @@
 // printer's answer is read from that connection with a short time-out of
 // its own (PAPPL's reads wait ten seconds); a USB printer reports its
 // paper and error signals through PAPPL's port status instead. A printer
-// that does not answer is not asked again for ten minutes.
+// that does not answer is not asked again for ten minutes; one that shows
+// a fault keeps it, and is asked on, until it has missed three answers in
+// a row.
 #include "printer_status.h"
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 
 constexpr int kAnswerMilliseconds = 400;   // how long a printer may take to answer
 constexpr int kSilentSeconds = 600;        // a printer that did not answer is not asked again
+constexpr int kMissedAnswers = 3;          // in a row, before a shown fault is given up
 constexpr int kRecheckMilliseconds = 2000; // while a fault holds a job back
 constexpr int kStallSeconds = 5;           // a printer that takes nothing this long has stopped
 // How long after its last byte PAPPL may take to end a job.
@@ -41,7 +44,10 @@
 
 // What the server knows of each printer, by printer ID.
 struct Record {
+  // The condition last shown on the printer.
+  pappl_preason_t reasons = PAPPL_PREASON_NONE;
   std::string words;
+  int missed = 0; // answers missed in a row while it shows a fault
   time_t silent_until = 0;
   int job_id = 0;
   JobPhase phase = JobPhase::kNone;
@@ -71,9 +77,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd readable{fd, POLLIN, 0};
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0)
+    if (left <= 0)
+      break;
+    // A signal that cuts the wait short is not the printer's silence: the
+    // wait goes on to the same deadline.
+    const int ready = poll(&readable, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       break;
     got = recv(fd, data, sizeof data, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
     if (got <= 0)
       break;
     answer.append(data, static_cast<size_t>(got));
@@ -89,40 +104,62 @@
   return ParseTsplStatus(static_cast<unsigned char>(answer[0]));
 }
 
-// The printer's condition, asked over its open device; nothing where it
-// does not answer (or did not lately).
-std::optional<PrinterCondition> Condition(const StatusTarget &target, pappl_device_t *device) {
+// The condition to go by. Without an answer it is the fault the printer
+// shows already, or none: then it prints as if ready.
+struct Report {
+  bool answered = false;
+  PrinterCondition condition;
+};
+
+// What a query without an answer comes to: a printer that shows a fault
+// keeps it until it has missed kMissedAnswers in a row; any other is
+// silent at once.
+Report Missed(const StatusTarget &target) {
+  {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    Record &record = records[target.id];
+    if (record.reasons != PAPPL_PREASON_NONE && ++record.missed < kMissedAnswers)
+      return {false, {record.reasons, record.words}};
+    record.missed = 0;
+    record.silent_until = std::time(nullptr) + kSilentSeconds;
+  }
+  papplLog(target.system, PAPPL_LOGLEVEL_INFO,
+           "[Printer %s] The printer does not answer the status query; it is not asked again "
+           "for %d minutes.",
+           target.name.c_str(), kSilentSeconds / 60);
+  return {};
+}
+
+// The printer's condition, asked over its open device.
+Report Condition(const StatusTarget &target, pappl_device_t *device) {
   {
     const std::lock_guard<std::mutex> lock(records_mutex);
     if (records[target.id].silent_until > std::time(nullptr))
-      return std::nullopt;
+      return {};
   }
   if (target.uri.compare(0, 4, "usb:") == 0) {
     // The USB printer class's port status: paper out, not selected.
-    return PortStatusCondition(papplDeviceGetStatus(device));
+    return {true, PortStatusCondition(papplDeviceGetStatus(device))};
   }
   const int fd = DeviceConnection(device, target.uri.c_str());
   if (fd < 0)
-    return std::nullopt;
-  std::optional<PrinterCondition> condition = Ask(device, fd, target.zpl);
-  if (!condition) {
-    papplLog(target.system, PAPPL_LOGLEVEL_INFO,
-             "[Printer %s] The printer does not answer the status query; it is not asked again "
-             "for %d minutes.",
-             target.name.c_str(), kSilentSeconds / 60);
-    const std::lock_guard<std::mutex> lock(records_mutex);
-    records[target.id].silent_until = std::time(nullptr) + kSilentSeconds;
-  }
-  return condition;
+    return {};
+  const std::optional<PrinterCondition> condition = Ask(device, fd, target.zpl);
+  if (!condition)
+    return Missed(target);
+  const std::lock_guard<std::mutex> lock(records_mutex);
+  records[target.id].missed = 0;
+  return {true, *condition};
 }
 
 // Shows the condition on the printer; true when it changed.
 bool Show(pappl_printer_t *printer, const PrinterCondition &condition) {
   papplPrinterSetReasons(printer, condition.reasons, kFaultReasons & ~condition.reasons);
   const std::lock_guard<std::mutex> lock(records_mutex);
-  std::string &words = records[papplPrinterGetID(printer)].words;
-  const bool changed = words != condition.words;
-  words = condition.words;
+  Record &record = records[papplPrinterGetID(printer)];
+  const bool changed = record.words != condition.words;
+  record.reasons = condition.reasons;
+  record.words = condition.words;
   return changed;
 }
 
@@ -142,25 +179,30 @@
   const StatusTarget target = TargetOf(printer);
   for (bool waited = false;; waited = true) {
     const auto asked = std::chrono::steady_clock::now();
-    const std::optional<PrinterCondition> condition = Condition(target, device);
+    const Report report = Condition(target, device);
+    const PrinterCondition &condition = report.condition;
+    const bool fault = condition.reasons != PAPPL_PREASON_NONE;
     papplLogJob(
         job, PAPPL_LOGLEVEL_DEBUG, "The printer's status took %.1f ms: %s.",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count(),
-        !condition                                 ? "no answer"
-        : condition->reasons == PAPPL_PREASON_NONE ? "ready"
-                                                   : condition->words.c_str());
-    if (!condition || condition->reasons == PAPPL_PREASON_NONE) {
+        !report.answered ? (fault ? "no answer, so its fault stands" : "no answer")
+        : fault          ? condition.words.c_str()
+                         : "ready");
+    if (!fault) {
       if (Show(printer, {}) || waited) {
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer is ready.");
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s",
+                    report.answered ? "The printer is ready."
+                                    : "The printer no longer answers: the label is sent as if "
+                                      "it were ready.");
         papplJobSetMessage(job, "Printing.");
       }
       return true;
     }
-    if (Show(printer, *condition) || !waited) {
+    if (Show(printer, condition) || !waited) {
       papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s: the label waits until the printer is ready.",
-                  condition->words.c_str());
+                  condition.words.c_str());
       papplJobSetMessage(job, "%s: the label waits until the printer is ready.",
-                         condition->words.c_str());
+                         condition.words.c_str());
     }
     for (int waited_ms = 0; waited_ms < kRecheckMilliseconds; waited_ms += 100) {
       if (papplJobIsCanceled(job))
@@ -183,10 +225,11 @@
   pappl_device_t *device = papplDeviceOpen(target.uri.c_str(), "status", nullptr, nullptr);
   if (device == nullptr)
     return;
-  const std::optional<PrinterCondition> condition = Condition(target, device);
+  const Report report = Condition(target, device);
   papplDeviceClose(device);
+  // After a missed answer this is the fault it shows already.
   if (pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, printer_id, nullptr))
-    Show(printer, condition ? *condition : PrinterCondition{});
+    Show(printer, report.condition);
 }
 
 bool DeliveryConfirmed(pappl_job_t *job, pappl_device_t *device) {
